A new GPU error pauses the display for a fixed 2 s, and users cannot change that. A machine that recovers slowly may need longer, and one that recovers quickly is held back for no reason.

Let NORVIK_DISPLAY_PAUSE_SECONDS set the pause as a whole number of seconds from 1 to 60. Unset or blank keeps 2 s silently; any other unusable text also keeps 2 s, but the log says so. The log also confirms an accepted value. A single longer pause must not bring up the low-memory title, and the forced-skip log line should quote the matching frame rate.

When `start` holds, `step` sets `deadline_ = now + 2s`. The 2 s is a literal in the middle of the function, so the only way to get another pause length today is to rebuild the program. How long a device needs to recover depends on the machine, which makes this a reasonable thing to leave to the user.

The file already takes its options from environment variables and caches them on first use, as its opening comment says. I follow that pattern with NORVIK_DISPLAY_PAUSE_SECONDS. A function-local static in `display_pause()` holds the result, so the variable is read once per process, and a later change has no effect, just like the other switches.

The alternative is an extra parameter on `step`. The application's frame code and the tests call it with the error count, the forced flag, the clock, the repaint requests and the version. A new parameter would make the frame code responsible for a number that matters only to the governor. Reading the value inside `step` leaves those calls as they are.

Replacing the literal alone would cause a new fault. The title logic treats a run as calm while `now - *run_start_ <= 3s`, and that limit works because it is 1 s longer than a single 2 s pause. Suppose the pause is 5 s and one error arrives at 0 s. At 3.5 s the pause is still pending and the run is 3.5 s old, so `calm` would be false and the window would announce low memory after one isolated error.

The title limit therefore has to depend on the pause. `title_delay` returns the larger of 3 s and the pause plus 1 s. For the 5 s pause that gives 6 s, so the frame at 3.5 s stays calm. If further errors keep the run going beyond 6 s, the title appears as it should.

The extra second covers the time between the deadline and the first frame that notices it. Frames during a pause should come at least every half second, an assumption I record beside the constant, so the expiry is normally seen well inside that margin. A frame loop that stalls for longer could still show the title briefly, but the present 3 s limit has the same weakness with a 2 s pause.

For short pauses I keep the 3 s floor. With a pause of 1 s, the pause plus the margin is only 2 s, and using that would make the title appear sooner than today. The title reports trouble that persists, and a shorter pause is no reason to report it earlier. With the default of 2 s both sides of the maximum are 3 s, so the timing of the title does not move.

The rule that ends a run, `now - last_pending_ > 3s`, stays as it is. It measures the quiet time after the last frame that had a pause pending, not the length of a pause. A longer pause keeps that timestamp fresh for as long as it is pending, so the run is not cut off in the middle of it.

I accept whole seconds from 1 to 60. The lower limit keeps the pause longer than the half-second frame interval, so its expiry is not routinely noticed a whole pause late. The upper limit prevents a mistyped number from freezing the picture for an hour. Zero is refused too, because it would remove the pause altogether, which is a different feature from choosing its length.

For parsing I use `std::from_chars` and require it to consume the whole trimmed text. With `atoi`, "5 minutes" would quietly become 5 and "abc" would become 0. Under the new code " 7 " gives 7 s, while "2.5" stops at the point and is refused, and "90" parses but falls outside the limits. A number too large for `int` is reported through the error code and refused as well. Text that is not valid UTF-8 is rejected first, in line with `switch_value_is_one`.

A refused value falls back to 2 s, and I do not clamp it. Turning 90 into 60 would give the user a pause that they did not ask for, with no hint why. Instead the log states the accepted range and the length that stays in force. That line leaves out the rejected text, so odd characters in the environment do not reach the log. A blank value counts as unset and logs nothing, and an accepted value is confirmed with one line.

The message for NORVIK_FORCE_PAINT_SKIP has to change too, because it states "~0.5 fps" as a fixed figure. In forced mode one frame can be painted between pauses, so the rate is roughly one divided by the pause length. I compute it and print it with `{:.2g}`. A 2 s pause still gives "~0.5 fps", so the default text is the same character for character. A 10 s pause gives "~0.1 fps", and 60 s gives "~0.017 fps", where a single fixed decimal would have shown a useless "0.0". The figure is still approximate, because the gap between two pauses adds a little time.

Nothing changes for a process that does not set the variable: the deadline is still `now + 2s` in effect, the title limit is 3 s, and no new log line appears. The existing governor tests should therefore pass unchanged, provided that the test environment leaves the variable unset.

A test for the option has to set the variable before the first call to `step`, which in practice means a process of its own because of the cached value. With "5" and one error at 0 s, it should find the display paused and no title at 3.5 s, and no pause at the 5 s deadline. A second error at 4 s should keep the run going, so that a frame at 6.5 s sends the low-memory title. A separate process with "90" should see the pause over at 2 s.

@@ -2,7 +2,8 @@
  * Decides whether a frame is painted and how soon the next one is asked for. The GPU error handler
  * only raises a counter; the governor's step compares it with the last value it saw, opens or ends
  * a pause, and publishes the outcome through two atomic flags. Environment switches are cached on
- * first use, so changing them later has no effect.
+ * first use, so changing them later has no effect. A pause lasts 2 s unless
+ * NORVIK_DISPLAY_PAUSE_SECONDS names another length.
  */
 #include "src/app/governor.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace norvik::ui {
 
@@ -32,6 +37,57 @@
     return value && json::valid_utf8(value) && trim(value) == "1";
 }
 
+namespace {
+
+// How long painting stops after a new GPU error, and the limits of the user's own choice.
+constexpr std::chrono::seconds kDefaultPause{2};
+constexpr std::chrono::seconds kMinPause{1};
+constexpr std::chrono::seconds kMaxPause{60};
+// A pause run must last longer than this before the window title speaks of low memory.
+constexpr std::chrono::seconds kMinTitleDelay{3};
+// Frames come at least every half second during a pause, so the end of a single pause is
+// noticed well within this margin.
+constexpr std::chrono::seconds kTitleMargin{1};
+
+// A whole number of seconds within the limits, blanks around it allowed; nothing for any
+// other text.
+std::optional<std::chrono::seconds> pause_from_value(std::string_view value) {
+    if (!json::valid_utf8(value)) return std::nullopt;
+    std::string_view digits = trim(value);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [rest, ec] = std::from_chars(digits.data(), end, n);
+    // Text after the number ("2.5", "5 s") refuses the value as a whole.
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    std::chrono::seconds pause{n};
+    if (pause < kMinPause || pause > kMaxPause) return std::nullopt;
+    return pause;
+}
+
+// The pause length of this process; an unset or blank variable means the default.
+std::chrono::seconds display_pause() {
+    static const std::chrono::seconds pause = [] {
+        const char* value = std::getenv("NORVIK_DISPLAY_PAUSE_SECONDS");
+        if (!value || trim(value).empty()) return kDefaultPause;
+        auto chosen = pause_from_value(value);
+        if (!chosen) {
+            log_line("[display] NORVIK_DISPLAY_PAUSE_SECONDS ignored: expected whole seconds from {} to {}; pauses stay at {} s",
+                     kMinPause.count(), kMaxPause.count(), kDefaultPause.count());
+            return kDefaultPause;
+        }
+        log_line("[display] NORVIK_DISPLAY_PAUSE_SECONDS: painting pauses {} s after a GPU error", chosen->count());
+        return *chosen;
+    }();
+    return pause;
+}
+
+// Always longer than one pause, so that a single error never brings up the low-memory title.
+std::chrono::seconds title_delay(std::chrono::seconds pause) {
+    return std::max(kMinTitleDelay, pause + kTitleMargin);
+}
+
+}  // namespace
+
 bool frame_log_enabled() {
     static const bool on = frame_log_value_enabled(std::getenv("NORVIK_FRAME_LOG"));
     return on;
@@ -41,7 +97,9 @@
     static const bool on = [] {
         bool v = switch_value_is_one(std::getenv("NORVIK_FORCE_PAINT_SKIP"));
         if (v)
-            write_log_line("[display] NORVIK_FORCE_PAINT_SKIP=1 - governor forced on; ~0.5 fps display is THIS, not low memory");
+            // About one frame is painted per pause: 0.5 fps with the default 2 s.
+            log_line("[display] NORVIK_FORCE_PAINT_SKIP=1 - governor forced on; ~{:.2g} fps display is THIS, not low memory",
+                     1.0 / static_cast<double>(display_pause().count()));
         return v;
     }();
     return on;
@@ -76,6 +134,7 @@
 GovernorStep DisplayGovernor::step(uint64_t count, bool forced, const MonotonicClock& clock, RepaintRequests& repaint,
                                    std::string_view version) {
     using namespace std::chrono_literals;
+    const std::chrono::seconds pause = display_pause();
     GovernorStep out;
     // When forced, a new pause starts only once the last deadline is cleared, which lets one frame
     // be painted between pauses.
@@ -83,7 +142,7 @@
     last_seen_ = count;
     Instant now = clock();
     if (start) {
-        deadline_ = now + 2s;
+        deadline_ = now + pause;
         if (!run_start_) run_start_ = now;
     }
     if (!start && !deadline_) {
@@ -107,9 +166,10 @@
 
     // A pause run ends 3 s after the last frame that had a pause pending.
     if (now - last_pending_ > 3s) run_start_.reset();
-    // Pauses starting at 0 s and 2.5 s form one run counted from 0 s, so the low-memory title
-    // appears once 3 s have passed; the first idle frame restores the plain one.
-    bool calm = out.idle || !run_start_ || now - *run_start_ <= 3s;
+    // With the default length, pauses starting at 0 s and 2.5 s form one run counted from 0 s, so
+    // the low-memory title appears once 3 s have passed; a longer pause moves that point back.
+    // The first idle frame restores the plain title.
+    bool calm = out.idle || !run_start_ || now - *run_start_ <= title_delay(pause);
     if (low_mem_title_) repaint.after(1.0);
     if (!calm && !low_mem_title_) {
         out.title = fmt::format("NORVIK {} - low memory: display paused, work continues", version);
